The shell tests check the exit only in part. The deletion of the tmp folder under `deleteExit` is tested only when the device closes the application, not when the user presses Back twice or when `exitApp` is called. The back-key routes would also pass if one of them left the exit armed, and nothing says that Menu, Home and Search stay out of the exit. Please cover these cases, together with arming the exit again after it has lapsed and destroying the application while the exit is armed. A mistake here costs users their frames or closes the application unasked. Keep the existing checks.

The exit is the one action of the shell that cannot be taken back, and it can delete files on the way. `ExitDeletesTheTemporaryFolderOnlyWhenAsked` sets `deleteExit` to "yes" and then to "no", writes a frame under tmp and a video beside it, and calls `local.device.onExiting()`. That is one way out of the application. A user on the home screen more often leaves by pressing Back twice, and this test does not touch that way at all.

`Main` declares `exitApp`, which ends the application through the exit procedure, and `existingAppHandler`, which is that procedure. The device hook probably leads to the second, and the confirmed back press probably leads to the first. If the back press ended the process directly, the exit code would still be 0 and the tmp folder would stay although the setting says "yes". The present test could not notice that, because it never leaves by Back.

I therefore want the ways out as a table, crossed with the two values of `deleteExit`. The three ways are the device hook, a direct call of `exitApp`, and two back presses. With "yes" and two back presses, the expected outcome is exit code 0, no tmp folder, no `capturedFrame1.png`, and `clip.flv` still in place. With "no", the folder and the frame both remain. Today only the hook gives these outcomes under test.

Checking the frame as well as the folder is a small sharpening. The present check compares only the existence of tmp with `deleteExit == "no"`. An exit that emptied the folder but kept it would satisfy that comparison for "no", although the user would have lost the recording. Asking the same question of the frame itself closes this hole, and the check on the folder stays as it is.

The present test builds a `TestContext` and a `KadrelApp` by hand, launches, and advances the loop by 4500. `ShellRun`, which is declared right after it, exists for exactly this purpose: one application on a context of its own, for rules that need a fresh start. Six combinations need six fresh starts, since each one ends with an exit code. So I rewrite the test on `ShellRun` and place it after that struct, instead of copying the hand-made launch once more or moving the struct.

Saving the changed settings is a precondition of everything that follows, so I make it an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. If the save failed, the run would go on with whatever `deleteExit` was in effect before, and the later failures would point at the exit procedure instead of the save. The change is still made on a copy of the record and goes through `saveSettings`, as a real change does.

The second gap is in the back-key routes. After each route the test compares the names on the stack, and after the whole loop it checks once that there is no exit code. The comment there says that Back leads to the exit only from the home screen. An exit code alone does not prove this, because a first press on the home screen sets no exit code either; it only sets `confirmExit` and raises a toast.

Suppose that only the route from `PlayerView` back to `VideoListView` armed the exit by mistake. The names would match, no second confirming press on the home screen would follow, and the final check would find no exit code, so the test would pass. With `confirmExit` checked straight after each press, that route fails, and the message names `PlayerView`. I also move the exit code check into the loop, so that a route that ends the application is named too.

After the loop I press Back once more on the home screen and expect `confirmExit` to be true. This has two uses. It shows that the flag checked in the loop does change when the exit is armed, so the false results above it mean something. It also shows that ten routes and the `popToFirst` calls between them leave the home screen in a state where Back still does its job.

The other keys need a case of their own. The exit should depend on Back alone, and the interesting moment is while it is armed, when a careless handler could take any second key for the confirmation. So I press Menu, Home and Search before arming and expect `confirmExit` to be false. Then I press Back, press the same three keys again, and expect no exit code. I do not claim that the exit stays armed after them, since nothing I know of the program promises that.

For the time rules, the table in `EachRuleTakesItsTimeToTheMillisecond` has a row for the first back press with 2000 ms. A second arming after a lapse is a separate case, because a stale task or a time counted from the first press would only show there. Counting from the first press, the exit lapses at 2000 and the second press comes at that moment. At 3999 `confirmExit` must still be true, and at 4000 it must be false. The new row fits the table as it is, because `begin` returns right at the second press.

The last case is teardown. `Main` keeps a `disarmTask_`, which probably clears `confirmExit` when the two seconds are over. If the application is destroyed while that task waits, the task must not run against a destroyed object. I arm the exit, let the application go out of scope, and advance the loop by 3000 ms. A leftover task may show itself only under a memory checker, but the test at least puts the program through that moment, which is what such a checker needs.

That teardown test can also check two plain results. No exit code may appear, and the toast must be gone. The toast is held by the stage and not by the application. With 2000 ms at full opacity and two fades of 0.25 s it needs about 2500 ms, so 3000 ms leaves room. I do not start a second application on the same context there, because what the navigator holds after a home screen outlives its application still has to be checked.

No production code needs to change for any of this. The checks rest on `confirmExit`, the exit code, the files and the overlay layer, all of which the tests read already. The one inference I rely on is that the confirmed back press runs the same clean-up as `exitApp`. The description of `exitApp` supports it, and it is exactly the behaviour that the suite should pin down.

@@ -178,6 +178,19 @@
   EXPECT_EQ(test.nav.activeName(), "StartView");
 }
 
+// Only Back may lead to the exit. The other keys are pressed before the exit is armed and again
+// while it is, so that none of them can pass for the confirming press.
+TEST_F(ShellTest, OtherKeysNeitherArmNorConfirmTheExit) {
+  launch();
+  const auto others = {DeviceKey::Menu, DeviceKey::Home, DeviceKey::Search};
+  for (const auto key : others) test.device.press(key);
+  EXPECT_FALSE(app.main()->confirmExit);
+  test.device.press(DeviceKey::Back);
+  ASSERT_TRUE(app.main()->confirmExit);
+  for (const auto key : others) test.device.press(key);
+  EXPECT_FALSE(test.device.exitCode.has_value());
+}
+
 TEST_F(ShellTest, ActivationSetsTheFrameRate) {
   launch();
   // Called directly, as the device would when the application loses the foreground; the frame rate
@@ -227,11 +240,16 @@
     }
     test.device.press(DeviceKey::Back);
     EXPECT_EQ(test.nav.names(), route.expected) << route.pushed.back();
+    // Back leads to the exit only from the home screen, so a route may neither end the application
+    // nor leave the exit armed for the next press.
+    EXPECT_FALSE(app.main()->confirmExit) << route.pushed.back();
+    EXPECT_FALSE(test.device.exitCode.has_value()) << route.pushed.back();
     // Clears what the route left, so the next one starts from StartView alone.
     test.nav.popToFirst();
   }
-  // None of the routes may end the application; Back leads to the exit only from the home screen.
-  EXPECT_FALSE(test.device.exitCode.has_value());
+  // On the home screen itself the same key still arms the exit after all these routes.
+  test.device.press(DeviceKey::Back);
+  EXPECT_TRUE(app.main()->confirmExit);
 }
 
 TEST_F(ShellTest, BackWhileRecordingEndsOnTheHomeScreenAndKeepsTheFrames) {
@@ -308,33 +326,6 @@
   for (const auto& path : kept) EXPECT_TRUE(test.files.exists(path)) << path;
 }
 
-TEST_F(ShellTest, ExitDeletesTheTemporaryFolderOnlyWhenAsked) {
-  for (const std::string deleteExit : {"yes", "no"}) {
-    // Each setting gets its own context, because the first pass ends with an exit code and perhaps
-    // without its tmp folder.
-    TestContext local;
-    KadrelApp localApp(local.context);
-    localApp.launch();
-    local.loop.advance(4500);
-    Settings& settings = *localApp.main()->settingsClass;
-    // The edit is made on a copy and takes effect through saveSettings, the path a real change
-    // goes through.
-    auto changed = *settings.settingsXML;
-    changed.setValue("deleteExit", deleteExit);
-    EXPECT_TRUE(settings.saveSettings(changed.toString()).ok());
-    const auto frame = local.context.appDir / "tmp" / "tempCaptured_1" / "capturedFrame1.png";
-    const auto video = local.context.appDir / "clip.flv";
-    ASSERT_TRUE(local.files.write(frame, "png").ok());
-    ASSERT_TRUE(local.files.write(video, "flv").ok());
-    local.device.onExiting();
-    EXPECT_EQ(local.device.exitCode, 0);
-    // Reads as: the folder is still there exactly when the setting is "no". The video beside it
-    // stays in both cases.
-    EXPECT_EQ(local.files.exists(local.context.appDir / "tmp"), deleteExit == "no") << deleteExit;
-    EXPECT_TRUE(local.files.exists(video));
-  }
-}
-
 // One application on a context of its own, for rules that each need a fresh start.
 struct ShellRun {
   TestContext test;
@@ -356,6 +347,48 @@
     return -1;
   }
 };
+
+// The device, the program and the user can each end the application from the home screen, and the
+// setting must hold for all three.
+TEST(ShellExit, EachWayOutOfHomeDeletesTheTemporaryFolderOnlyWhenAsked) {
+  const struct {
+    const char* what;
+    std::function<void(ShellRun&)> leave;  // the application has ended when it returns
+  } ways[] = {
+      {"closed by the device", [](ShellRun& r) { r.test.device.onExiting(); }},
+      {"ended by exitApp", [](ShellRun& r) { r.app.main()->exitApp(); }},
+      {"Back pressed twice",
+       [](ShellRun& r) {
+         r.test.device.press(DeviceKey::Back);
+         r.test.device.press(DeviceKey::Back);
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const std::string deleteExit : {"yes", "no"}) {
+      SCOPED_TRACE(std::string(way.what) + ", deleteExit " + deleteExit);
+      ShellRun run;
+      run.launchToHome();
+      // The edit is made on a copy and takes effect through saveSettings, the path a real change
+      // goes through.
+      Settings& settings = *run.app.main()->settingsClass;
+      auto changed = *settings.settingsXML;
+      changed.setValue("deleteExit", deleteExit);
+      ASSERT_TRUE(settings.saveSettings(changed.toString()).ok());
+      const auto tmp = run.test.context.appDir / "tmp";
+      const auto frame = tmp / "tempCaptured_1" / "capturedFrame1.png";
+      const auto video = run.test.context.appDir / "clip.flv";
+      ASSERT_TRUE(run.test.files.write(frame, "png").ok());
+      ASSERT_TRUE(run.test.files.write(video, "flv").ok());
+      way.leave(run);
+      EXPECT_EQ(run.test.device.exitCode, 0);
+      // Reads as: the folder and its frame are still there exactly when the setting is "no". The
+      // video beside them stays in both cases.
+      EXPECT_EQ(run.test.files.exists(tmp), deleteExit == "no");
+      EXPECT_EQ(run.test.files.exists(frame), deleteExit == "no");
+      EXPECT_TRUE(run.test.files.exists(video));
+    }
+  }
+}
 
 // Each rule is run to one millisecond before its time, where done must be false, and then one
 // more, where it must be true. This catches a time that is too short as well as one that is too
@@ -380,6 +413,14 @@
       {"a back press on the home screen arms the exit",
        [](ShellRun& r) {
          r.launchToHome();
+         r.test.device.press(DeviceKey::Back);
+       },
+       [](ShellRun& r) { return !r.app.main()->confirmExit; }, 2000},
+      {"a back press after the first has lapsed arms the exit for the full time again",
+       [](ShellRun& r) {
+         r.launchToHome();
+         r.test.device.press(DeviceKey::Back);
+         r.test.loop.advance(2000);
          r.test.device.press(DeviceKey::Back);
        },
        [](ShellRun& r) { return !r.app.main()->confirmExit; }, 2000},
@@ -499,6 +540,23 @@
   EXPECT_FALSE(test.camera.onFailure);
 }
 
+TEST(ShellLifetime, ArmedExitIsDroppedWithTheApplication) {
+  TestContext test;
+  {
+    KadrelApp app(test.context);
+    app.launch();
+    test.loop.advance(4500);
+    test.device.press(DeviceKey::Back);
+    // The application is destroyed while the exit is armed, before its two seconds are over.
+    ASSERT_TRUE(app.main()->confirmExit);
+  }
+  // Long enough for the two seconds and for the toast with both its fades. The stage holds the
+  // toast, so it leaves without the application.
+  test.loop.advance(3000);
+  EXPECT_EQ(test.stage.overlayLayer().find("thrownMessage"), nullptr);
+  EXPECT_FALSE(test.device.exitCode.has_value());
+}
+
 TEST(ShellLifetime, NoCameraExitIsDroppedWithTheApplication) {
   TestContext test;
   test.camera.supported = false;
